When a cut-off HEIF fixture opens to something other than the whole picture, or a damaged one opens to pixels that vary with what the memory held, the test reports only that a comparison was false. Make these two failures say how the two pictures differ: in size, or in how many pixels, from where on and with which values. What passes today must still pass.

Both picture comparisons in the DamagedHeif test are a bare QImage equality inside EXPECT_TRUE or ASSERT_TRUE. When one fails, GoogleTest prints the expression, the word false and a fixed sentence such as "a cut-off file opened in part". It does not tell whether the sizes differ, whether one pixel or half the picture is wrong, or what the wrong pixels hold. The files are damaged at many positions, so anyone who meets such a failure has to rebuild the file and compare the images by hand.

The values matter most in the second comparison. FreshMemoryByte makes glibc's allocator fill the blocks it hands out with the complement of its byte, so the load under 0x11 gets memory full of 0xee and the load under 0xee gets memory full of 0x11. A pair like ffeeeeee against ff111111 therefore points straight to memory that nobody wrote, while other values suggest that something computed from such memory went wrong. In the first comparison the position is the useful part: a first difference at the start of some row suggests where the decoded part ends.

I put the comparison into a helper, samePixels, that returns an AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message next to the existing sentence. A loop of ASSERT_EQ over the pixels would stop at the first wrong one and lose the count, and with EXPECT_EQ a bad picture would flood the log. The helper still lets QImage's own equality decide, so the strictness of both checks stays as it is, and the pixel scan runs only after a mismatch.

Take a cut file that opens at 24 x 16 with every pixel from row 8 down wrong. Today the output is false plus "a cut-off file opened in part". With samePixels it also says that 192 of 384 pixels differ, the first at 0,8, followed by both pixel words in hexadecimal. If the file opened at 24 x 8 instead, the message would read "24 x 8 against 24 x 16". The sizes have to be compared before the scan, since reading a pixel outside the smaller image is invalid.

QImage equality also looks at more than pixels, for example the format, so it can be false although no pixel differs. The helper then still fails, and it says that the pixels are the same and gives both format numbers, rather than claiming a first difference that does not exist. I convert the words with QString::number in base 16, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. The passing cases exercise only the success branch, so the wording of the failures is best checked once by comparing two deliberately different images locally.

@@ -308,6 +308,37 @@
 #endif
 }
 
+// Whether two pictures are equal; where they are not, the failure tells the sizes, or how many pixels differ
+// and the first of them, row by row, with both its words.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width() << " x "
+                                             << b.height();
+    }
+    qint64 differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the same pixels, but unequal images, of formats " << int(a.format())
+                                             << " and " << int(b.format());
+    }
+    const auto word = [&](const QImage& image) { return QString::number(image.pixel(firstX, firstY), 16).toStdString(); };
+    return ::testing::AssertionFailure() << differing << " of " << qint64(a.width()) * a.height()
+                                         << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                         << word(a) << " against " << word(b);
+}
+
 class DamagedHeif : public HeifReader, public ::testing::WithParamInterface<const char*> { };
 
 // Cut anywhere, a file is refused whole, or opens to the whole primary picture where the cut took only what
@@ -325,7 +356,7 @@
         const std::string reason = refusal(file);
         EXPECT_EQ(reason.find("out of memory"), std::string::npos) << reason;
         if (reason == "opened") {
-            EXPECT_TRUE(LoadPicture(file).image() == complete) << "a cut-off file opened in part";
+            EXPECT_TRUE(samePixels(LoadPicture(file).image(), complete)) << "a cut-off file opened in part";
         }
     }
     for (int i = 1; i <= 24; ++i) {
@@ -350,7 +381,7 @@
             continue;
         ASSERT_EQ(first->format(), QImage::Format_RGB32);
         ASSERT_LE(qint64(first->width()) * first->height(), qint64(complete.width()) * complete.height() * 4);
-        ASSERT_TRUE(*first == *second) << "pixels differ with what the memory held";
+        ASSERT_TRUE(samePixels(*first, *second)) << "pixels differ with what the memory held";
     }
 }
 
